The round-trip test for the catalog looks at just one region of the numbered-region picture: the first region of the first color. If any later region had a wrong box or a missing key color, or shared its key with another region, the test would still pass, although such a region could not be found in the region texture. Please have the test cover every region in the bonus picture's list: its box lies inside the picture, its key color occurs in that box, and its index and key color are its own. The comment on row order there is also backwards and should be right.

The region part of this test loads the region list and decodes the region texture, but then it takes only `regions->colors[0].regions[0]`. The comment above it speaks of each region's key color, while the code searches for one. A writer that got the first region right and spoiled the second would therefore pass. That is the likelier kind of mistake, because numbering errors tend to appear only once there is a second region or a second color to number.

The replacement walks every color and every region in it. For each region it checks four things: the box lies within the picture, the key color occurs inside the box, the index has not been seen before, and the key color has not been seen before. The last two checks matter because the texture identifies a region by its key color alone. `TextRegion` documents `index` as unique within the picture, so a repeated index would break what the record promises. Two regions with the same key would each pass a search of their own box, so that search cannot reveal the clash by itself.

Suppose the list holds two regions whose stored keys are both (1, 1, 0), and both boxes contain pixels of that color. The present lines look at the first region, set `found` to true and pass. In the new loop the first region passes and its packed key goes into `keyColors`. For the second region the `insert` returns false in `second`, and the test fails with that region's index in the message. If the second region's key were instead absent from its box, the present lines would again pass, while the new lines would fail at `KeyInBox`.

The box check has to come before the pixel search, and it has to be an `ASSERT`. Take a region with x = 380 and width = 10 at `SIZE` 384. Its columns run up to 389, so column 384 of region row 1 would give index 382 * 384 + 384, which is the first pixel of image row 383 and a silent wrap into the neighboring row. In region row 0 the same column gives 383 * 384 + 384, one past the last pixel. Stopping there is right, since the search means nothing for such a box. The pixel index also relies on the texture being `SIZE` by `SIZE`, which the present lines take for granted, so I assert both dimensions before the loop.

I move the search into a small fixture helper, `KeyInBox`, instead of nesting the present loops inside two more. Four levels of loops with a shared `found` flag would be hard to read, and the flag would have to be reset for every region. In a function of its own, the first match simply returns true. The rule stays as it was: one matching pixel is enough, because a region need not fill its box. Requiring the whole box to match would be wrong for almost any shape other than a rectangle.

The row comment needs correcting while the code moves. It says that region rows count from the bottom and that the decoded image starts at the top. The records say the opposite: `TextRegion` counts y from the top, and `DecodedImage` keeps its rows from the bottom. The arithmetic `SIZE - 1 - y` is correct either way, so region row 0 is still read from image row 383. Only the explanation changes, but the next person to touch this flip would be misled by the present one.

A loop over a list has a weakness that indexing does not: with no regions at all it would check nothing and pass. After the loops I therefore expect `indices` not to be empty. I do not require every color to have a region, because nothing in the records promises that, and a palette entry without regions would probably be harmless.

The index and key checks use two `std::set` containers. Keys are stored through `Color32::Packed`, which gives one comparable word per color, so `Color32` needs no ordering. I include `<cstdint>` for `uint32_t`, and the summary at the top of the file gains a mention of the regions. All of this reads files that the suite's setup has already written, so no further catalog has to be made and the shared output folder stays as it is.

@@ -1,7 +1,9 @@
 // A small catalog made end to end: every document parses with the app's records, every wall map is
-// the one its line art gives, and every URL in the documents names a file that exists.
+// the one its line art gives, every numbered region is found by its key color, and every URL in the
+// documents names a file that exists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -107,6 +109,20 @@
     static nlohmann::json Deployment() {
         return nlohmann::json::parse(File::ReadAllText(options.outDir + "/" + CatalogWriter::DEPLOYMENT));
     }
+    // Whether the region's key color occurs in its box. A region need not fill its box, so one
+    // matching pixel is enough. The box must lie inside the picture.
+    static bool KeyInBox(const DecodedImage& keys, const TextRegion& r) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                // Region rows count from the top while the decoded image starts at the bottom, so y
+                // is flipped: at size 384, y = 0 is read from image row 383.
+                if (keys.pixels[static_cast<size_t>(SIZE - 1 - y) * SIZE + x] == r.GetColor()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     static inline fs::path root;
     static inline CatalogWriter::Options options;
@@ -214,19 +230,24 @@
     auto keyBytes = File::ReadAllBytes(PathOf(numbered->mapUrl));
     auto keys = ImageCodec::DecodePng(keyBytes.data(), keyBytes.size());
     ASSERT_TRUE(keys.ok());
-    // Each region's key color is found at its box's pixels in the region texture.
-    const TextRegion& r = regions->colors[0].regions[0];
-    // A region need not fill its box, so one matching pixel is enough, and finding it ends both
-    // loops.
-    bool found = false;
-    for (int y = r.y; y < r.y + r.height && !found; ++y) {
-        for (int x = r.x; x < r.x + r.width && !found; ++x) {
-            // Region rows count from the bottom while the decoded image starts at the top, so y is
-            // flipped: at size 384, y = 0 is read from image row 383.
-            found = keys->pixels[static_cast<size_t>(SIZE - 1 - y) * SIZE + x] == r.GetColor();
-        }
-    }
-    EXPECT_TRUE(found);
+    ASSERT_EQ(keys->width, SIZE);
+    ASSERT_EQ(keys->height, SIZE);
+    // Each region's key color is found at its box's pixels in the region texture, and no two
+    // regions share an index or a key, or they could not be told apart.
+    std::set<int> indices;
+    std::set<uint32_t> keyColors;
+    for (const ColorData& color : regions->colors) {
+        for (const TextRegion& r : color.regions) {
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= SIZE && r.y + r.height <= SIZE)
+                << "region " << r.index << " leaves the picture";
+            EXPECT_TRUE(KeyInBox(keys.value(), r)) << "region " << r.index << " is not in its box";
+            EXPECT_TRUE(indices.insert(r.index).second) << "region " << r.index << " occurs twice";
+            EXPECT_TRUE(keyColors.insert(r.GetColor().Packed()).second)
+                << "region " << r.index << " has the key color of another region";
+        }
+    }
+    // A list without regions would pass the loops unchecked.
+    EXPECT_FALSE(indices.empty());
 }
 
 TEST_F(CatalogRoundTrip, DailyListIsDatedFromTheBuildDayUnderMonthHeaders) {
